A WAV file written as a stream can keep a placeholder in the size field of its data chunk. When that placeholder is 0, the check accepts the file but reports 0 ms of audio, although the samples are there. When it is 0xFFFFFFFF, the samples are taken, but the chunk walk then carries on inside them and may mistake sample bytes for chunks. Both kinds of file should be measured on the samples they really hold, up to the end of the file. A data chunk that is truly empty must still count as empty, including when other complete chunks follow it.

The comment in the data branch already states the intent: streaming writers may leave the size open, so the reader should take what is there. The code honours that for only one kind of placeholder. The expression `size > available ? available : size` clamps a size that is too large, but a size of 0 passes through unchanged, so `dataSize` becomes 0. A writer that puts 0 in the header and never returns to fill it in is just as much a streaming writer as one that puts in a huge number.

The result is worse than a plain failure. Take a 16-bit stereo file at 44100 Hz with a data size of 0, followed by 176400 bytes of samples. `data` is not null and the layout is valid, so the error return is not taken. `frames` is 0 divided by 4, which is 0, and `lengthMs` is 0. `AudioFacts` feeds the sync check of make_songs, and that check would get a readable file with no audio in it, probably with `firstOnsetMs` still at its default of -1.

The second problem is how the walk moves on. In `pos += 8 + size + (size & 1u)`, `size` is a `std::uint32_t`, so on the usual platforms the right-hand side is computed in 32 bits before it is added to `pos`. For 0xFFFFFFFF, 8 plus the size wraps to 7, and the padding for an odd size makes it 8. If the data chunk starts at byte 36, `pos` becomes 44, which is the first sample, and the walk treats the samples as chunk headers.

That usually does no harm, because sample bytes rarely spell a chunk name. But if the walk happens to land on four bytes that read `data` or `fmt `, it replaces the correct pointer or the correct layout with nonsense. A size of 0 leads to the same place, since it also advances by exactly 8. Whatever I do about the length, the walk has to stop once the samples are known to run to the end of the file.

The simplest idea is to treat every data size of 0 as open. I don't want that, because a data chunk can be truly empty and still be followed by a `LIST` chunk, or by the layout, since the file comment allows either order. Those bytes would then be measured as audio. So a 0 needs a second look at what follows it, while a size larger than the rest of the file is sufficient evidence by itself.

For that second look I follow the bytes after the data header as chunks. If each one has a name of printable ASCII characters, has a size that fits, and the last one ends where the file ends, then the data chunk really is empty. Otherwise the bytes are samples. Checking only the first header would be shorter, but loud samples can resemble one plausible header by chance. A whole run of them that lands exactly on the end of the file is far less likely.

An empty data chunk at the very end of the file needs care as well. Nothing follows it, so the run of chunks is trivially complete, `OnlyChunksFrom` returns true and the size counts as 0, as it does now. If a few stray bytes follow, fewer than the 8 that a header needs, they count as samples. I accept that, because a very short stream looks exactly the same and its samples should not be dropped.

For the advance I prefer a small helper, `NextChunk`, to widening `size` to `std::size_t`. Widening cures the wrap only where `std::size_t` has 64 bits. `NextChunk` compares the size with the bytes that are left before it adds anything, and returns the end of the file when the chunk fills or exceeds the rest. When the size is smaller than what is left, even the padding byte stays within the file, so the sum cannot wrap. The main loop and the look-ahead can share it.

With this in place, the first example takes the open path. The first second of a song is typically silence or music and not a run of named chunks, so `dataSize` becomes `available`, which is 176400. `frames` is then 44100 and `lengthMs` is 1000. In the 0xFFFFFFFF case `dataSize` is `available` as before, but the loop ends at the data chunk, so `pos` never moves to 44. By contrast, a data chunk of size 0 followed by a complete `LIST` chunk keeps `dataSize` at 0, and the walk continues to the `LIST` chunk.

Stopping the walk has two consequences. A layout chunk placed after an open data chunk is not found, so such a file gets the existing error if no layout came earlier. The samples have no known end there, so I see no sound way to look for it, and the file comment should state this exception to the either-order rule. Likewise, a trailing chunk behind an open data chunk is counted as samples. That already happens for oversized placeholders, and nothing in the header allows a better answer.

An open size also means that the byte count need not be a whole number of frames, since a writer can stop anywhere. The whole division that computes `frames` already handles this: 10 bytes of 16-bit stereo give 2 frames and the last 2 bytes are ignored. That calculation can stay as it is, and only its comment should mention the additional case. A size that is neither 0 nor too large is still used exactly as written.

A test should build small files in memory and write them out. One has a data size of 0 followed by a known number of frames, and expects the true `lengthMs` and onset. Another uses 0xFFFFFFFF and places the bytes of a `fmt ` header with a different rate at the start of the samples, then expects the original rate. Two more pin the empty case, with the data chunk last in the file and with a complete `LIST` chunk behind it, and both expect a length of 0. An ordinary file with a correct size and a trailing chunk guards the normal path.

@@ -1,8 +1,10 @@
 /*
  * Loads a whole WAV file into memory, walks its chunks to find the sample layout and the samples,
  * then measures them in one pass. The samples are read only after the walk, so the two chunks may
- * come in either order. Problems are reported through `error` with `ok` left false; the caller
- * must look at `ok` first, since rate and channels may already be filled in on a failure.
+ * come in either order. The one exception is a sample chunk whose size was left open: its samples
+ * run to the end of the file, so the layout has to come before it. Problems are reported through
+ * `error` with `ok` left false; the caller must look at `ok` first, since rate and channels may
+ * already be filled in on a failure.
  */
 #include "audio_check.h"
 
@@ -17,6 +19,12 @@
 namespace mivo::songs {
 namespace {
 
+// A chunk's name is four printable ASCII characters, padded with spaces. Silent samples are zero
+// bytes and do not look like that.
+bool IsChunkName(const std::uint8_t* p) {
+    return std::all_of(p, p + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
 // Built byte by byte, low byte first as WAV stores it, so neither the machine's byte order nor the
 // alignment of `p` matters.
 std::uint32_t U32(const std::uint8_t* p) {
@@ -24,6 +32,37 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Where the chunk after the one at `pos` starts; the 8 bytes of the header at `pos` must lie within
+// the file. A chunk that fills the rest of the file, or claims more than that, gives the end of the
+// file. The size is compared before it is added to anything, because 8 + 0xFFFFFFFF wraps to 7 in
+// 32 bits and would lead back into the chunk.
+std::size_t NextChunk(const std::vector<std::uint8_t>& bytes, std::size_t pos) {
+    const std::size_t available = bytes.size() - (pos + 8);
+    const std::size_t size = U32(&bytes[pos + 4]);
+    if (size >= available) return bytes.size();
+    return pos + 8 + size + (size & 1u);
+}
+
+// Whether the bytes from `pos` on are a run of whole, named chunks that ends where the file ends.
+// Also true when no bytes are left at `pos`.
+bool OnlyChunksFrom(const std::vector<std::uint8_t>& bytes, std::size_t pos) {
+    while (pos < bytes.size()) {
+        const std::size_t left = bytes.size() - pos;
+        if (left < 8 || !IsChunkName(&bytes[pos]) || U32(&bytes[pos + 4]) > left - 8) return false;
+        pos = NextChunk(bytes, pos);
+    }
+    return true;
+}
+
+// Whether the data chunk at `pos` still has a placeholder for its size. Streaming writers cannot
+// always go back to fill it in, and leave 0 or a number far past the end of the file. A 0 is also
+// what a truly empty chunk has, so it counts as open only if something other than chunks follows.
+bool SizeLeftOpen(const std::vector<std::uint8_t>& bytes, std::size_t pos) {
+    const std::size_t size = U32(&bytes[pos + 4]);
+    if (size > bytes.size() - (pos + 8)) return true;
+    return size == 0 && !OnlyChunksFrom(bytes, pos + 8);
+}
 
 }  // namespace
 
@@ -42,7 +81,7 @@
     int format = 0, bits = 0;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
-    for (std::size_t pos = 12; pos + 8 <= bytes.size();) {
+    for (std::size_t pos = 12; pos + 8 <= bytes.size(); pos = NextChunk(bytes, pos)) {
         const std::uint32_t size = U32(&bytes[pos + 4]);
         const std::uint8_t* body = &bytes[pos + 8];
         const std::size_t available = bytes.size() - (pos + 8);
@@ -54,10 +93,13 @@
             if (format == 0xFFFE && size >= 26) format = U16(body + 24);  // extensible: the sub-format's tag
         } else if (std::memcmp(&bytes[pos], "data", 4) == 0) {
             data = body;
-            // Streaming writers may leave the size open: take what is there.
-            dataSize = size > available ? available : size;
+            if (SizeLeftOpen(bytes, pos)) {
+                // Take what is there and end the walk: the rest of the file is samples, not chunks.
+                dataSize = available;
+                break;
+            }
+            dataSize = size;
         }
-        pos += 8 + size + (size & 1u);
     }
     const bool pcm16 = format == 1 && bits == 16;
     const bool float32 = format == 3 && bits == 32;
@@ -67,7 +109,8 @@
     }
     const std::size_t bytesPerSample = static_cast<std::size_t>(bits / 8);
     // Whole division drops a cut-off last frame: 10 bytes of 16-bit stereo give 2 frames, and the
-    // last 2 bytes are not read.
+    // last 2 bytes are not read. Samples whose size was left open may stop anywhere in a frame, so
+    // they rely on this too.
     const std::size_t frames = dataSize / (bytesPerSample * static_cast<std::size_t>(facts.channels));
     facts.lengthMs = 1000.0 * static_cast<double>(frames) / facts.rate;
     const std::size_t tailFrames = static_cast<std::size_t>(facts.rate / 10);
